The sync component tests spell the same small sequences out by hand again and again: setting up a logged trigger collider, writing a sphere field and then giving the notice it needs, writing a field through the registry, moving the person and running one step, and searching the log for a line. A forgotten notice or tick would quietly turn a case into a test of something else, and the repetition hides what each case changes. Please let the scene state each of these sequences once, with the same scenarios, values and expectations as today.

SyncScene already exists so that a test can make a change, tick the engine and read the result, but it covers just part of that work. It offers SensorEntered for one log line, and everything else is written out wherever it is needed. The constructor, the rows that change sphere fields, the bad field test and the stride test all repeat short sequences whose parts belong together. None of them is wrong today. The weakness is that the scene leaves it to each test to get the sequence right.

The field writes matter most. A direct write to radius, center or isTrigger is followed by t.sphere->FieldsChanged(), because the collider header says that fields written while a collider is in a world are taken at the next step once the collider is told. This pair of statements stands in four table rows, one of them holding it twice, and twice more in the bad field test. If someone adds a row and forgets the second statement, the step probably ignores the write, and a row that expects no enter would pass for the wrong reason.

I therefore want one member of SyncScene that writes the field and gives the notice. Three fields of different types are written this way: radius is a float, center is a Vec3 and isTrigger is a bool. Three setters would repeat the same body three times, so a small template over a pointer to member fits better. The call then reads t.WriteField(&SphereCollider::radius, 49.5f), which still names the real field and keeps the type check.

The template needs a class parameter as well as a value parameter. center and isTrigger are declared in Collider, so &SphereCollider::center has the type Vec3 Collider::*, while &SphereCollider::radius is a float SphereCollider::*. Both can be applied to the SphereCollider pointer, since a pointer to a base member works on a derived object. The value type is deduced from both arguments, and they agree in every call: 49.5f and 0.5f are float, std::nanf returns float, kZone is a Vec3 and false is a bool.

The helper must not tick. The row that grows the radius and shrinks it back depends on two notices arriving before one step. At present it sets 49.5f, tells the collider, sets 0.5f and tells it again, and only then does the loop run its step, which sees radius 0.5 and no enter. With WriteField called twice, the same two writes and two notices happen in the same order before that step, so the row still expects false. A helper that stepped as well would let the sensor enter at 49.5.

The two registry rows go through Registry::Get().FindField("SphereCollider", ...)->set with an empty SetContext, and they differ in the field name and the value. They need a helper of their own, because their point is that the registry tells the collider without any help from the test. If WriteField served both paths, or if the registry helper called FieldsChanged too, those rows would stop proving anything. WriteFieldByName therefore makes the registry call and nothing else, and its comment says where the notice comes from.

The values stay as they are on that path. The registry's set takes a const Json&, so 49.5 converts to Json at the helper's parameter instead of at the call of set, and Json::array({50, 0, 0}) already is one. FindField looks through own and inherited fields, so center is still found under SphereCollider, which is exactly what that row's label says it covers.

The stride test repeats another pair: it sets the person's position and calls Ticks(1). It does so four times, and the unmoved collider test does it once more at the end. StepPersonTo joins the two. I name it for the step as well as the move, because a reader has to see that time passes inside it. The table rows that move the person keep their plain SetPosition, since the loop around them runs the final step and a tick inside the row would add one.

Taking the stride of 2.5 as an example, the test starts at x = 40 and steps once, then visits 42.5 and 45, and stops because 45 + 2.5 is not less than 47.5. It then steps at 47.6, where the sphere reaches 48.1 and the enter is expected, and at 47.4, where it reaches 47.9 and the exit is expected. With StepPersonTo the positions are the same, each is followed by one tick, and the SensorEntered checks stand between the same steps, so the test still samples every stride where it did.

The exit check at the end of that test searches the log by hand, and its comment explains that this is because SensorEntered looks for the enter line. That comment really describes a gap in the scene. I put the search and the clearing into ReadLog, and let SensorEntered and a matching SensorExited pass their own line to it. The explanation about the direct search then becomes false, so it goes, while the useful half stays: the check before has emptied the log, so the exit belongs to the last step.

There is one small difference in the exit check. Today a log that holds "Sensor exit Zone" makes the comparison with t.log.end() succeed and leaves the log as it was. With SensorExited the same log gives true and is empty afterwards. Nothing reads it again, because the loop body ends there and the next stride builds a fresh SyncScene. The shared comment on the two readers has to say that either of them empties the log, or someone may ask for the enter and the exit of one step and lose the second answer.

The constructor has a similar repetition. The sensor and the zone each get a collider, have isTrigger set to true and get a CallLog on the shared log. AddTrigger does these three things for a given collider type and returns the collider, so the sensor's result can go into sphere and the zone's can take its size of 4 on each axis. The zone object needs no name of its own any more, as it is used in that one expression.

This does move one thing: the zone's box gets its size after its CallLog is attached instead of before. That is harmless, because the collider header says that fields written right after AddComponent, before any step or query, need no notice, and the first tick is the Ticks(2) further down in the constructor. The log is cleared after those two ticks, so a test still starts from an empty one.

I considered sharing more with PhysicsComponents, which has its own Object and Ticks. It derives from ::testing::Test, though, and the table needs a fresh scene for each row inside one test, so a plain struct remains the right shape. No new cases are needed for this. What has to hold is that the labels, positions, radii and expected results stay the same, including the single "shape not changed" message after five steps with a NaN radius and the enter that follows once 49.5f is written.

@@ -28,16 +28,10 @@
         group = &Object("Group", {0, 0, 0});
         person = &Object("Person", {0, 0, 0}, group);
         sensor = &Object("Sensor", {0, 0, 0}, person);
-        sphere = &sensor->AddComponent<SphereCollider>();
-        sphere->isTrigger = true;
-        sensor->AddComponent<CallLog>(log);
+        sphere = &AddTrigger<SphereCollider>(*sensor);
         body = &Object("Body", {0, 0, 0}, person);
         bystander = &Object("Bystander", {0, 0, 0});
-        GameObject& zone = Object("Zone", kZone);
-        BoxCollider& box = zone.AddComponent<BoxCollider>();
-        box.size = {4, 4, 4};
-        box.isTrigger = true;
-        zone.AddComponent<CallLog>(log);
+        AddTrigger<BoxCollider>(Object("Zone", kZone)).size = {4, 4, 4};
         // These frames bring the new colliders into the world. Whatever gets logged on the way is
         // dropped, so a test starts from a settled scene and an empty log.
         Ticks(2);
@@ -53,12 +47,41 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) engine.Tick();
     }
-    // Reading empties the log, so a second call sees just what was told since the first. Use it
-    // once per step that is to be judged.
-    bool SensorEntered() {
-        const bool entered = std::find(log.begin(), log.end(), "Sensor enter Zone") != log.end();
+    // Adds a trigger collider to the object and lets the object's callbacks go to the log. Other
+    // fields can still be set on the result, without a notice, until the next tick.
+    template <class C>
+    C& AddTrigger(GameObject& o) {
+        C& collider = o.AddComponent<C>();
+        collider.isTrigger = true;
+        o.AddComponent<CallLog>(log);
+        return collider;
+    }
+    // Moves the person, and the sensor below it, then runs the step that takes the move.
+    void StepPersonTo(const Vec3& position) {
+        person->transform().SetPosition(position);
+        Ticks(1);
+    }
+    // Writes a field of the sensor's sphere directly and gives the notice such a write needs. It
+    // does not tick, so several writes can come before one step.
+    template <class C, class V>
+    void WriteField(V C::*field, const V& value) {
+        sphere->*field = value;
+        sphere->FieldsChanged();
+    }
+    // Writes a field of the sphere through the registry and gives no notice of its own: telling
+    // the collider is the registry's part.
+    void WriteFieldByName(const char* field, const Json& value) {
+        Registry::Get().FindField("SphereCollider", field)->set(*sphere, value, SetContext{});
+    }
+    // Either reading empties the log, so the next one sees just what was told since. Use one of
+    // them, once, per step that is to be judged.
+    bool SensorEntered() { return ReadLog("Sensor enter Zone"); }
+    bool SensorExited() { return ReadLog("Sensor exit Zone"); }
+    // Whether the log holds the line; the log is empty afterwards.
+    bool ReadLog(const std::string& line) {
+        const bool told = std::find(log.begin(), log.end(), line) != log.end();
         log.clear();
-        return entered;
+        return told;
     }
     PhysicsSystem& physics() { return engine.System<PhysicsSystem>(); }
 
@@ -112,43 +135,34 @@
          [](SyncScene& t) {
              // The zone is 4 wide around x = 50, so its near face is at 48. A radius of 49.5
              // around the origin reaches 1.5 past it.
-             t.sphere->radius = 49.5f;
-             t.sphere->FieldsChanged();
+             t.WriteField(&SphereCollider::radius, 49.5f);
          },
          true},
         {"the centre moved into the zone",
          [](SyncScene& t) {
              // The centre is an offset from the object, so the shape goes to x = 50 while the
              // transform stays at the origin.
-             t.sphere->center = kZone;
-             t.sphere->FieldsChanged();
+             t.WriteField(&SphereCollider::center, kZone);
          },
          true},
         // Scene data and the driver write through the registry, which tells the collider.
         {"the radius grown through the registry",
-         [](SyncScene& t) {
-             Registry::Get().FindField("SphereCollider", "radius")->set(*t.sphere, 49.5, SetContext{});
-         },
+         [](SyncScene& t) { t.WriteFieldByName("radius", 49.5); },
          true},
         {"the centre (a base class field) moved through the registry",
-         [](SyncScene& t) {
-             Registry::Get().FindField("SphereCollider", "center")->set(*t.sphere, Json::array({50, 0, 0}), SetContext{});
-         },
+         [](SyncScene& t) { t.WriteFieldByName("center", Json::array({50, 0, 0})); },
          true},
         {"the radius grown, told, and shrunk back, told, before the step",
          [](SyncScene& t) {
              // Two notices arrive before one step. The step has to use the values the fields hold
              // when it runs: radius 0.5, far short of the zone.
-             t.sphere->radius = 49.5f;
-             t.sphere->FieldsChanged();
-             t.sphere->radius = 0.5f;
-             t.sphere->FieldsChanged();
+             t.WriteField(&SphereCollider::radius, 49.5f);
+             t.WriteField(&SphereCollider::radius, 0.5f);
          },
          false},
         {"made solid (solids meet triggers too)",
          [](SyncScene& t) {
-             t.sphere->isTrigger = false;
-             t.sphere->FieldsChanged();
+             t.WriteField(&SphereCollider::isTrigger, false);
              t.engine.Tick();
              t.person->transform().SetPosition(kZone);
          },
@@ -207,24 +221,21 @@
     EXPECT_EQ(t.physics().world().GetPose(hit->collider)->position, Vec3(0, 0, 30));
     // Moving the parent makes the collider due again, and the pose from the transform replaces the
     // one set by hand: z goes from 30 back to 0.
-    t.person->transform().SetPosition({1, 0, 0});
-    t.Ticks(1);
+    t.StepPersonTo({1, 0, 0});
     EXPECT_EQ(t.physics().world().GetPose(hit->collider)->position, Vec3(1, 0, 0));
 }
 
 TEST(SyncComponents, ABadFieldIsReportedOnceAndAGoodOneThenApplies) {
     SyncScene t;
     LogCapture capture;
-    t.sphere->radius = std::nanf("");
-    t.sphere->FieldsChanged();
+    t.WriteField(&SphereCollider::radius, std::nanf(""));
     // Five steps with a NaN radius give one message, so a refused change is not tried again on
     // each step.
     t.Ticks(5);
     EXPECT_EQ(capture.Count("shape not changed"), 1u);
     // The refusal must not block later notices: this valid radius reaches the zone at the next
     // step.
-    t.sphere->radius = 49.5f;
-    t.sphere->FieldsChanged();
+    t.WriteField(&SphereCollider::radius, 49.5f);
     t.Ticks(1);
     EXPECT_TRUE(t.SensorEntered());
 }
@@ -237,28 +248,23 @@
         SyncScene t;
         // The sensor (radius 0.5) touches the zone (x from 48) once its centre passes 47.5.
         float x = 40.0f;
-        t.person->transform().SetPosition({x, 0, 0});
-        t.Ticks(1);
+        t.StepPersonTo({x, 0, 0});
         ASSERT_FALSE(t.SensorEntered());
         // The test is on the next position, so x stays below the point of contact. With a stride
         // of 2.5 it visits 42.5 and 45 and stops, since 47.5 is not less than 47.5. The stride of
         // 0.05 takes about 150 steps over the same way.
         while (x + stride < 47.5f) {
             x += stride;
-            t.person->transform().SetPosition({x, 0, 0});
-            t.Ticks(1);
+            t.StepPersonTo({x, 0, 0});
             ASSERT_FALSE(t.SensorEntered()) << "at " << x;
         }
         // The sphere now reaches x = 48.1, which is 0.1 into the zone. At 47.4 below it reaches
         // 47.9, so a pair kept alive by enlarged bounds would miss its exit.
-        t.person->transform().SetPosition({47.6f, 0, 0});
-        t.Ticks(1);
+        t.StepPersonTo({47.6f, 0, 0});
         EXPECT_TRUE(t.SensorEntered());
-        t.person->transform().SetPosition({47.4f, 0, 0});
-        t.Ticks(1);
-        // The log is searched directly because SensorEntered looks for the enter line. It was
-        // emptied by the check before, so the exit found here belongs to the last step.
-        EXPECT_NE(std::find(t.log.begin(), t.log.end(), "Sensor exit Zone"), t.log.end());
+        t.StepPersonTo({47.4f, 0, 0});
+        // The check before emptied the log, so an exit found here belongs to the last step.
+        EXPECT_TRUE(t.SensorExited());
     }
 }
 
